--start, --stop and --uninstall handle a service that is between states badly. Stopping or removing it while it is still starting or stopping fails at once, and starting it while it is stopping ends in failure although it could start a moment later. When a wait fails, the message does not help: a timed-out start can be reported with error 0, and a stop that fails says nothing more. Let these modes wait, within a bound, for the transition under way, and have each failed wait say why it failed. Exit codes stay as they are.

The modes that drive the installed service promise that a script may go on as soon as they return, so they have to cope with whatever state the service happens to be in. Two things fall short today. The requests are sent without regard to a start or a stop already under way, and WaitForState reduces every failed wait to false, which leaves its callers guessing at the reason.

On the stop side, StopService calls ControlService immediately and tolerates only ERROR_SERVICE_NOT_ACTIVE. Windows refuses a stop request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. So a script that runs --stop twice in quick succession can get "cannot stop the service" from the second call, although the service is on its way to exactly the state asked for. Uninstall goes through the same function and gives up in the same way.

The start side fails less directly. StartServiceW on a service that is still stopping should return ERROR_SERVICE_ALREADY_RUNNING, because the service is not yet stopped, and StartInstalled treats that code as success. The wait that follows then sees SERVICE_STOP_PENDING, followed by SERVICE_STOPPED, and returns false because of the rule that a stopped service will not reach the running state. That rule is right after a real start, but here nobody has started anything.

The messages have one cause. WaitForState returns false when QueryServiceStatus fails, when the service stops instead of running, and when kScmWaitMs has passed. StartInstalled prints status.dwWin32ExitCode in all three cases. That value is meaningful only for a service that has stopped. After a timeout in SERVICE_START_PENDING it is normally 0, and after a failure of the very first query it is 0 because the structure starts zeroed, so the error from GetLastError is lost. StopService prints only that the service did not stop.

I want the wait itself to produce the reason, since it is the only place that knows which of the three cases occurred. The simplest form is a std::string that is empty on success and otherwise says what went wrong. ParseArguments already reports its result that way, so the convention is familiar in this program. An enum together with a status structure would also work, but every caller would have to translate it back into text, and no caller needs to branch on the reason.

That calls for a second form of Fail, one that takes the reason as text. The existing form, which takes a DWORD, can pass DescribeError(code) to it, so the prefix and the layout of the line stay in one place and the existing calls with an error code print what they print now. The two do not compete in overload resolution, because a DWORD does not convert to std::string.

For the transitions, I first considered retrying the request. Stop could repeat ControlService while it returns 1061, but start has no such clean signal, because ERROR_SERVICE_ALREADY_RUNNING covers a running service as well as one that is stopping. Waiting until the state is neither SERVICE_START_PENDING nor SERVICE_STOP_PENDING before sending the request handles both directions with one rule. The polling loop is then shared: PollStatus takes a predicate on the state, WaitForState asks for a particular state, and WaitUntilSettled asks for any state outside those two.

Take --start on a service that is stopping and finishes half a second later. Under the present lines StartServiceW changes nothing, the wait runs into SERVICE_STOPPED, and if the service leaves exit code 0 the user reads that it did not reach the running state, with error 0 as the explanation. Under the new lines WaitUntilSettled returns an empty string once the service is stopped, StartServiceW really starts it, and the second wait looks for SERVICE_RUNNING. A start that hangs in SERVICE_START_PENDING now ends in "the service did not reach the running state: it is still starting after 20 seconds".

A service that stops during its start needs some care too. If dwWin32ExitCode is an ordinary code such as 5, the text remains DescribeError of that code, exactly as now. If it is ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, that number only says that the real code is in dwServiceSpecificExitCode. With 3 in that field the present message describes 1066, while the new one says "it stopped with its own code 3". With exit code 0 I say that the service stopped without giving an error, which is more honest than printing error 0.

The stop path works out without a special case. If the service was already stopping, it is stopped once it has settled, ControlService returns ERROR_SERVICE_NOT_ACTIVE, and that is already accepted. If it was starting, it settles as running and takes the request, or it settles as stopped and there is nothing left to do. I also make StopService return an exit code instead of a bool, as OpenInstalled does, so that it can return the result of Fail directly. Its two callers then pass that code on, and it is still 1 for every failure.

There are costs to accept. The limit applies to each wait, so a start or a stop can take about twice kScmWaitMs in the worst case. A service stuck in SERVICE_STOP_PENDING now makes --stop fail after the wait instead of at once. I think that is right, because the promise is a bounded wait for the state, and the message names the state in which the service is stuck. A --start that finds another start under way waits for it, and if that start fails, it makes an attempt of its own.

A narrow race remains. The service can change state between WaitUntilSettled and the request, and then the request fails as it would today. Closing that gap would need a retry loop around both calls, which I do not consider worth its complexity for a command-line tool. No extra access rights are needed, since QueryServiceStatus is already called on the same handles, and StopInstalled and Uninstall both open the service with SERVICE_QUERY_STATUS.

A test against an installed service should pin down that --stop issued during a slow start returns 0 and leaves the service stopped, and that --start issued during a slow stop returns 0 with the service running. It should also check that starting a running service and stopping a stopped one still succeed. For the messages, the useful cases are a start that never completes, an ordinary exit code, and a service-specific exit code, each with exit code 1 from the program. The opening phrases "the service did not reach the running state" and "the service did not stop" remain, so a script that looks for them still finds them.

@@ -1,6 +1,8 @@
 // --install, --uninstall, --start, --stop: the installed service, through the
 // Service Control Manager. Each waits (bounded) until the service is in the
-// state asked for, so a script may go on at once.
+// state asked for, so a script may go on at once. --start, --stop and
+// --uninstall wait out a start or a stop that is already under way before they
+// ask for their own.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,21 +20,59 @@
 constexpr const wchar_t kDisplayName[] = L"Lumbrex bundling service (stand-in)";
 constexpr DWORD kScmWaitMs = 20000;
 
-int Fail(const char* what, DWORD code) {
-  std::fprintf(stderr, "lumbrex-service: %s: %s\n", what, DescribeError(code).c_str());
+int Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "lumbrex-service: %s: %s\n", what, why.c_str());
   return 1;
 }
 
+int Fail(const char* what, DWORD code) { return Fail(what, DescribeError(code)); }
+
+// A state as the messages name it, after "it is still".
+std::string StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
 // The Service Control Manager tells no one when a state is reached: asked
-// every 100 ms, up to kScmWaitMs.
-bool WaitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS& status) {
+// every 100 ms, up to kScmWaitMs, until `done` accepts the state. An empty
+// text, or why the wait ended without that.
+template <class Done>
+std::string PollStatus(SC_HANDLE service, SERVICE_STATUS& status, Done done) {
   for (DWORD waited = 0;; waited += 100) {
-    if (!QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == wanted) return true;
-    if (wanted == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED) return false;
-    if (waited >= kScmWaitMs) return false;
+    if (!QueryServiceStatus(service, &status)) return "its state cannot be read: " + DescribeError(GetLastError());
+    if (done(status.dwCurrentState)) return std::string();
+    if (waited >= kScmWaitMs)
+      return "it is still " + StateName(status.dwCurrentState) + " after " + std::to_string(kScmWaitMs / 1000) +
+             " seconds";
     Sleep(100);
   }
+}
+
+// Waits for the `wanted` state; an empty text, or why it was not reached. A
+// service that stops will not reach the running state: that ends the wait.
+std::string WaitForState(SC_HANDLE service, DWORD wanted) {
+  SERVICE_STATUS status{};
+  const std::string why = PollStatus(service, status, [wanted](DWORD state) {
+    return state == wanted || (wanted == SERVICE_RUNNING && state == SERVICE_STOPPED);
+  });
+  if (!why.empty() || status.dwCurrentState == wanted) return why;
+  if (status.dwWin32ExitCode == NO_ERROR) return "it stopped without giving an error";
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    return "it stopped with its own code " + std::to_string(status.dwServiceSpecificExitCode);
+  return DescribeError(status.dwWin32ExitCode);
+}
+
+// Waits out a start or a stop that is under way; an empty text, or why it did
+// not end.
+std::string WaitUntilSettled(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return PollStatus(service, status, [](DWORD state) {
+    return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING;
+  });
 }
 
 // The service's command line: this program with --service and the settings
@@ -56,21 +96,19 @@
   return 0;
 }
 
-// Stops the service if it runs; true when it is stopped afterwards.
-bool StopService(SC_HANDLE service) {
+// Stops the service if it runs; 0 when it is stopped afterwards, or the exit
+// code after its failure was told.
+int StopService(SC_HANDLE service) {
+  const char* const notStopped = "the service did not stop";
+  // A service that is starting or stopping refuses the request.
+  if (const std::string why = WaitUntilSettled(service); !why.empty()) return Fail(notStopped, why);
   SERVICE_STATUS status{};
   if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
     const DWORD error = GetLastError();
-    if (error != ERROR_SERVICE_NOT_ACTIVE) {
-      Fail("cannot stop the service", error);
-      return false;
-    }
+    if (error != ERROR_SERVICE_NOT_ACTIVE) return Fail("cannot stop the service", error);
   }
-  if (!WaitForState(service, SERVICE_STOPPED, status)) {
-    std::fprintf(stderr, "lumbrex-service: the service did not stop\n");
-    return false;
-  }
-  return true;
+  if (const std::string why = WaitForState(service, SERVICE_STOPPED); !why.empty()) return Fail(notStopped, why);
+  return 0;
 }
 
 }  // namespace
@@ -96,11 +134,12 @@
 int StartInstalled() {
   UniqueServiceHandle manager, service;
   if (const int failed = OpenInstalled(SERVICE_START | SERVICE_QUERY_STATUS, manager, service)) return failed;
+  const char* const notRunning = "the service did not reach the running state";
+  // A service that is still stopping counts as already running, and is not started.
+  if (const std::string why = WaitUntilSettled(service.get()); !why.empty()) return Fail(notRunning, why);
   if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
     return Fail("cannot start the service", GetLastError());
-  SERVICE_STATUS status{};
-  if (!WaitForState(service.get(), SERVICE_RUNNING, status))
-    return Fail("the service did not reach the running state", status.dwWin32ExitCode);
+  if (const std::string why = WaitForState(service.get(), SERVICE_RUNNING); !why.empty()) return Fail(notRunning, why);
   std::printf("lumbrex-service: the service runs\n");
   return 0;
 }
@@ -108,7 +147,7 @@
 int StopInstalled() {
   UniqueServiceHandle manager, service;
   if (const int failed = OpenInstalled(SERVICE_STOP | SERVICE_QUERY_STATUS, manager, service)) return failed;
-  if (!StopService(service.get())) return 1;
+  if (const int failed = StopService(service.get())) return failed;
   std::printf("lumbrex-service: the service has stopped\n");
   return 0;
 }
@@ -116,7 +155,7 @@
 int Uninstall() {
   UniqueServiceHandle manager, service;
   if (const int failed = OpenInstalled(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE, manager, service)) return failed;
-  if (!StopService(service.get())) return 1;
+  if (const int failed = StopService(service.get())) return failed;
   if (!DeleteService(service.get())) return Fail("cannot remove the service", GetLastError());
   std::printf("lumbrex-service: removed the service %ls\n", kServiceName);
   return 0;
